Lists of paths that Windows programs save are often UTF-16 with a byte order mark, or UTF-8 with one. Piped into the run, such a list fails. In UTF-16, line ends are found in the middle of characters and zero bytes stay in each path, so no log opens. In UTF-8, the mark sticks to the first path, so that log is passed over. Please make piped lists that begin with a UTF-8 or little-endian UTF-16 mark work like plain ones. Lists without a mark must behave as today, and each log must still be handled before the next path is read.

`RunPipedLogs` takes its lines straight from `ReadPiece`, which works on bytes: a piece ends at a line feed byte or at 4,095 bytes. The loop then trims the line end, skips the line if it is empty, and passes the rest to `InputText`. Nothing in the loop considers that the stream may begin with a byte order mark, or that a character may take two bytes.

A small UTF-16 list shows the effect. The paths `a` and `b`, each followed by a line feed, arrive as FF FE 61 00 0A 00 62 00 0A 00. The first piece is FF FE 61 00 0A, and after trimming the path is FF FE 61 00. The second piece starts with the zero byte that belongs to the line feed, so it gives 00 62 00. The last zero byte forms a third piece of its own. Two lines therefore become three paths, all of them with a zero byte, and the platform layer opens no path that holds one.

The UTF-8 case is milder but easier to overlook. The bytes EF BB BF 61 0A give a path of four bytes, the mark followed by `a`. Only the first line is affected, so the run looks healthy while one log is missing from it. With the mark taken off, the same input gives the path `a`.

The decision needs the first bytes of the stream, and a pipe may deliver them in more than one read. I want neither an extra read before the first line nor a way to put bytes back. `ReadPiece` already solves this, because it collects bytes across reads until it has a line feed, a full piece or the end of the stream. If I look at the first piece once it is complete, a mark that arrived in parts is whole. That makes `ReadListLine` the right place for the decision, with a `ListEncoding` that the loop keeps from line to line, since `LineReader` is shared with other code and should keep its fields.

In a marked UTF-16 list, the first piece may stop too early but never too late. It ends at the first 0A byte, and the line feed character itself contains such a byte, so the piece cannot reach into the second line. `ReadWide` can therefore start from what is left after the mark and add single bytes until the line is complete. Later lines start from an empty string and skip `ReadPiece` altogether.

The end of a UTF-16 line is the byte pair 0A 00, but only where that pair forms one code unit. The characters U+0A05 and U+0100 are stored as 05 0A 00 01, and after three bytes the text ends in 0A 00 without containing a line feed. `ReadWide` therefore accepts the pair only when the number of bytes is even. It also stops at `kMaxWide`, which is 8,190 bytes or 4,095 code units, so a stream without line feeds cannot grow the string without bound. As with plain lists, a longer line comes as several.

Handling each log before the next path is read matters, because a list may still be growing while the run works through it. For that reason I decode line by line and do not convert the whole stream first. `ReadWide` calls `Refill` only when the block is used up and the line is still incomplete, so it returns as soon as the second byte of the line feed is there. In the example above, the first call yields `a` and a line feed, the second yields `b` and a line feed, and the third finds the end and returns false.

Turning the code units into UTF-8 is short enough to write here. A surrogate pair has to become one character: D83D DE00 is U+1F600 and must come out as F0 9F 98 80. Half of a pair without its partner has no UTF-8 form, so it becomes U+FFFD. The path will then most likely not open, but the line after it is unharmed. That is better than taking the next unit as the missing half, which could swallow a line feed. A single byte left over at the end of the stream is dropped.

Because the conversion happens before `CutLineEnd`, the trimming works unchanged: a carriage return is again one byte, where UTF-16 has a zero byte behind it. `InputText` still gets every line. It leaves valid UTF-8 alone and uses the console's code page on Windows only for other text, so decoded lines should pass through it untouched.

Little-endian is the only UTF-16 order I accept, since that is what Windows programs write, and I do not guess at UTF-16 without a mark. For a stream whose first piece starts with neither mark, `ReadListLine` returns exactly what `ReadPiece` gave. The only plain list that changes is one whose first file name really begins with the bytes of a mark, which I consider acceptable.

Tests should pin down the two-line UTF-16 list with both kinds of line end, and the same list delivered one byte per read. They should also cover the UTF-8 mark, a stream that holds only a mark, U+0A05 followed by U+0100 inside a name, a surrogate pair, and a last line without a line feed. One more test should check that the first log has been processed before the reader is asked for the bytes of the second path.

@@ -1,13 +1,16 @@
 /*
  * Reads paths from a byte stream and handles each as a log before reading the next. ReadPiece
  * fills the reader's 4,096-byte block through `read` and returns pieces of at most 4,095 bytes,
- * each ending at a line feed when one is in reach. RunPipedLogs trims line ends, skips empty
+ * each ending at a line feed when one is in reach. RunPipedLogs takes a byte order mark off the
+ * start of the list and, where it is the mark of little-endian UTF-16, turns each line into
+ * UTF-8. It trims line ends, skips empty
  * lines, expands variables and opens each path. It calls the LogSteps callbacks in a fixed order:
  * announce or status, then process, then cut, then finish. It asks `stop` after each path.
  */
 #include "app/pipe_mode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/open_log.h"
 #include "logs/messages.h"
@@ -20,6 +23,14 @@
 
 constexpr std::size_t kLineBuffer = 4096;
 constexpr std::size_t kMaxPiece = kLineBuffer - 1;
+constexpr std::size_t kMaxWide = 2 * kMaxPiece;  // bytes of a UTF-16 line; a longer one is split
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kWideFeed("\n\0", 2);
+
+// Settled by the first piece of the list.
+enum class ListEncoding { kUndecided, kBytes, kUtf16 };
 
 bool Refill(LineReader& reader) {
   reader.block.resize(kLineBuffer);
@@ -29,8 +40,69 @@
   return reader.filled > 0;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Half of a surrogate pair without the other becomes U+FFFD; a single last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = unit(at + 2);
+      const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Adds bytes to `line` until it ends in a UTF-16 line feed; false when it stays empty.
+bool ReadWide(LineReader& reader, std::string& line) {
+  // Only at an even size are the last two bytes one code unit.
+  while (line.size() % 2 != 0 || !line.ends_with(kWideFeed)) {
+    if (line.size() >= kMaxWide || (reader.at == reader.filled && !Refill(reader))) break;
+    line.push_back(reader.block[reader.at++]);
+  }
+  return !line.empty();
+}
+
 void CutLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+// The next line of the list without a byte order mark; false at the end of the stream.
+bool ReadListLine(LineReader& reader, ListEncoding& encoding, std::string& line) {
+  line.clear();
+  if (encoding != ListEncoding::kUtf16 && !ReadPiece(reader, line)) return false;
+  if (encoding == ListEncoding::kUndecided) {
+    const bool wide = line.starts_with(kUtf16Mark);
+    encoding = wide ? ListEncoding::kUtf16 : ListEncoding::kBytes;
+    if (wide) line.erase(0, kUtf16Mark.size());
+    if (!wide && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  }
+  if (encoding == ListEncoding::kBytes) return true;
+  // The first piece may have ended inside a character, but never behind the first line.
+  const bool found = ReadWide(reader, line);
+  line = Utf8FromUtf16(line);
+  return found;
 }
 
 bool OpenPiped(const RunOptions& options, const std::string& path, LogInfo& log) {
@@ -83,7 +155,8 @@
 void RunPipedLogs(const RunOptions& options, LineReader& reader, const LogSteps& steps,
                   TextSink& messages) {
   std::string line;
-  while (ReadPiece(reader, line)) {
+  ListEncoding encoding = ListEncoding::kUndecided;
+  while (ReadListLine(reader, encoding, line)) {
     CutLineEnd(line);
     if (line.empty()) continue;
     std::string path = InputText(line);
